Linking an option row to its option is more roundabout than it needs to be in the multiple-choice page. Naming the rows depends on their tag numbers, and the tap handler fetches the same id repeatedly. Simplify both so the link is easy to follow, with behaviour unchanged.

The constructor names each row after its option's id, and that name is what optionTapped later hands to the model. To find the id, the loop walks m_optionButtons and indexes ids with row->tag(). This works only because optionRows happens to tag each row with its index, which takes a three-line comment to explain. The declaration of optionRows promises something simpler: one row per text, appended to the list it is given. A TovuButton's tag is otherwise -1 by default, so the naming leans on a side effect where the list order would do.

Looping by position removes that dependency. m_optionButtons starts empty, so row i is the row for text i, and ids.at(i) is its id. The assumption that optionIds and optionTexts share one order remains, so the comment still has to state it. I could pass positions to optionTapped as well, but the id is meant to be the link between row and option, so the objectName stays.

In optionTapped, row->objectName() is read once for toggleOption and again for isSelected, and two comments both say that only a tick bounces. Holding the id in a local makes it plain that both calls concern the same option, and one comment is enough. The order of the calls matters: isSelected has to run after toggleOption, otherwise the bounce would go to unticks.

With option ids "a", "b" and "c", the third row has tag 2 and is named "c" today; with the positional loop, i is 2 and the name is again "c". Tapping an unticked "b" toggles it, finds it selected and bounces, both before and after; tapping it again unticks it without a bounce. A question without options has no rows to name either way. Two options sharing an id still give two rows with the same name. A test should pin down the objectName of each row in option order, and that isTapScaling follows a tick but not an untick when motion is on.

@@ -40,11 +40,10 @@
                                        [this](TovuButton *row) { optionTapped(row); });
     // The id, not the position, links a row to its option.
     const QStringList ids = m_model->optionIds();
-    // optionRows tags each row with its 0-based index into the texts list, so this assumes
-    // optionIds lists ids in the same order as optionTexts; for example, the third row has tag 2
-    // and is named ids[2].
-    for (TovuButton *row : std::as_const(m_optionButtons))
-        row->setObjectName(ids[row->tag()]);
+    // optionRows appends one row per text, and optionIds lists the ids in the same order as
+    // optionTexts, so the row at i belongs to the id at i.
+    for (qsizetype i = 0; i < m_optionButtons.size(); ++i)
+        m_optionButtons.at(i)->setObjectName(ids.at(i));
     outer->addLayout(m_optionsStack);
     const Footer footer = addFooter(outer);
     m_validationLabel = footer.validationLabel;
@@ -85,11 +84,10 @@
 
 void TovuMultipleChoiceQuestionView::optionTapped(TovuButton *row)
 {
-    // Toggling comes first and the check reads the state afterwards, so only a row that has just
-    // become ticked gets the press bounce.
-    m_model->toggleOption(row->objectName());
-    // Only a tick bounces; an untick just lets go.
-    if (m_model->isSelected(row->objectName()))
+    const QString optionId = row->objectName();
+    m_model->toggleOption(optionId);
+    // Checked after the toggle, so only a tick bounces; an untick just lets go.
+    if (m_model->isSelected(optionId))
         row->tapScale(TovuPageMetrics::pressScale, TovuPageMetrics::pressSeconds);
 }
 
